The day summary by table type silently leaves out valid invoices that it cannot assign to a type. This happens when an invoice's bill has no order row for the day, or when the type found is not among the loaded types. Whoever reconciles the type amounts sees a shortfall with no hint of its cause. After the type rows, the report should show one further row with the sum of these invoices, followed by their invoice numbers so that they can be looked up. A day on which every invoice finds its type should print as it does today.

The draw function reads the day's valid invoices into a vector of Valid, and then queries tableSql for each one to find the table type of its bill. The amount is added to column 1 of the grid rows whose column 0 equals that type, and those rows are later printed as the 類別#金額 table. The table is therefore only complete if each invoice finds a row.

An invoice can fail to find one in two ways. If tableSql returns no row, the loop hits continue and the amount is gone. If it does return a row but no grid row has the same text in column 0, the inner loop finishes without adding anything, and nothing records that. The second case is probably the more common one in practice, since an order on a table without a type most likely reads as an empty text, and the grid only has an empty type if the type query delivered one. In both cases the printed types add up to less than the valid invoices, and the reader has no clue which invoices are missing.

Take a grid with the single type A at 0 and two valid invoices: AB12345678 for 1000, whose bill leads to type A, and AB12345679 for 300, whose bill has no order row. Today the table prints A with 1000 and nothing else, so the 300 vanishes. With the new lines the A row still shows 1000, a row 未分類 with 300 follows it, and below the table comes the line 未分類發票: AB12345679. If the second bill has an order row with type B instead, and B is not in the grid, the present result is again just A with 1000. The new result is the same 未分類 row and the same number line, because both failures end in the same place.

To detect the second failure, the matching loop has to report whether it found a row. I move it into a small helper, addToType, which adds the amount to every row of the type, just as the loop does now, and returns false when there was none. A flag inside the loop would also work, but the per-invoice loop already handles the missing order row, and a yes-or-no answer keeps both branches easy to read. A lambda, leaveUntyped, then collects the sum and the number for either branch. Valid gains the invoice number for this purpose. validSql already feeds the recordset that supplies the amount and the bill number, and its SELECT * should deliver InvNo as well, so no further query is needed.

I considered appending the extra row to the grid and letting the existing print loop handle it. I decided against that because the grid belongs to the caller and is documented as holding one row per type. An additional row would change what the window holds after the run, and a real type with the same label could be confused with it. Printing the row straight to the document leaves the grid contents exactly as they are now.

The condition for printing is that the list of numbers is not empty, rather than that the sum is not 0. Two unassigned invoices could cancel each other out, and an invoice of 0 without a type still points to a bill worth checking. When the list is empty, neither the row, the gap nor the number lines are printed, so a day without such invoices gives the same document as before. An empty type that does exist in the grid still takes its amounts and still prints with an empty label; it is a loaded type, so it does not count as unassigned.

The new row uses the same fmt and the same JoinReportCells call with '#' as the type rows, so its columns line up with theirs. The numbers come as separate paragraphs after a gap of 100 twips, because they explain the row and have no amount of their own.

A test should cover one invoice without an order row and one whose type is not in the grid, and expect a single 未分類 row with both amounts summed and both numbers below it in reading order. It should also check that the grid keeps its row count and its type amounts, and that a day with only matched invoices prints no 未分類 text at all.

@@ -867,6 +867,22 @@
            + QStringLiteral(" And h.CheckNo = ") + QuotStr(checkNo);
 }
 
+namespace {
+// Adds the amount to column 1 of every grid row of that type; false when the grid has no such
+// row and the amount went nowhere.
+bool addToType(FlexGrid &g, const QString &type, double amount)
+{
+    bool found = false;
+    for (int r = 0; r < g.rows(); ++r) {
+        if (g.textMatrix(r, 0) != type)
+            continue;
+        g.setTextMatrix(r, 1, ToText(Val(g.textMatrix(r, 1)) + amount));
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 void draw(PrintDoc &vsp, Database &db, FlexGrid &g, const QString &storeName, const QString &day,
           const std::function<void()> &afterLoad)
 {
@@ -922,27 +938,37 @@
     struct Valid {
         double amount;
         QString checkNo;
+        QString invNo;
     };
     std::vector<Valid> valid;
     // One read snapshot covers the read of valid invoices and every table lookup made for each of
     // them.
     Database::ReadSnapshot snapshot(db);
     for (Recordset rs = db.query(validSql(day)); !rs.eof(); rs.moveNext())
-        valid.push_back({Val(rs.text(QStringLiteral("InvAmt"))), rs.text(QStringLiteral("CheckNo"))});
+        valid.push_back({Val(rs.text(QStringLiteral("InvAmt"))), rs.text(QStringLiteral("CheckNo")),
+                         rs.text(QStringLiteral("InvNo"))});
+    // Invoices that no type row takes in: their sum and their numbers.
+    double untypedSum = 0;
+    QStringList untypedNos;
+    auto leaveUntyped = [&](const Valid &v) {
+        untypedSum += v.amount;
+        untypedNos << v.invNo;
+    };
     for (const Valid &v : valid) {
         QString type;
         {
             Recordset rs = db.query(tableSql(day, v.checkNo));
-            // An invoice whose bill has no order row for the day adds to no type.
-            if (rs.eof())
+            // An invoice whose bill has no order row for the day belongs to no type.
+            if (rs.eof()) {
+                leaveUntyped(v);
                 continue;
+            }
             type = rs.text(QStringLiteral("TblType"));
         }
         // Amounts build up as text in column 1. Each invoice adds its amount to every row whose
-        // type equals its table's type, and a type missing from the grid adds to nothing.
-        for (int r = 0; r < g.rows(); ++r)
-            if (g.textMatrix(r, 0) == type)
-                g.setTextMatrix(r, 1, ToText(Val(g.textMatrix(r, 1)) + v.amount));
+        // type equals its table's type; a type missing from the grid leaves it untyped.
+        if (!addToType(g, type, v.amount))
+            leaveUntyped(v);
     }
 
     moveDown(vsp, 200);
@@ -955,6 +981,13 @@
             continue;
         vsp.addTable(fmt, QString(), JoinReportCells({type, amount}, u'#') + u';');
     }
+    // The untyped invoices go to the page only; the caller's grid keeps one row per type.
+    if (!untypedNos.isEmpty()) {
+        vsp.addTable(fmt, QString(), JoinReportCells({QStringLiteral("未分類"), ToText(untypedSum)}, u'#') + u';');
+        moveDown(vsp, 100);
+        for (const QString &no : untypedNos)
+            vsp.paragraph(QStringLiteral("未分類發票: ") + no);
+    }
     vsp.endDoc();
 }
 
